Dimension text goes astray when the two ends of a dimension line are too far apart for their difference to fit a 32-bit coordinate. The computed midpoint lands off the line, and text placed along the line gets the wrong angle. Both should be right, with shorter lines unchanged.

MiddlePoint takes the difference of the two points with WrapSub, halves it and adds it to the first point. PlaceTextAlongLine gets its angle from g.lineEnd - g.lineStart, which wraps in the same way. Coordinates are 16.16, so each end can be a valid point while the difference between them exceeds 2147483647, just under 32768 points. The wrapped difference then has the opposite sign, and both results are built on a vector that points the wrong way. The linear and radial dimensions use both functions, so one long line can get a wrong text point as well as a wrong text angle.

Take a line whose ends have x at -20000 and 20000 points. The difference of 40000 points wraps to -25536, half of that is -12768, and the midpoint comes out at x = -32768 instead of 0. If the line also rises by 20000 points, the wrapped vector gives about 141.9 degrees, which the half turn for upside-down text makes about 321.9. The right angle is about 26.6 degrees and needs no half turn.

Wrapping is the convention for coordinates here, but it is meant for results that do not fit. A midpoint always lies between its two ends, so it does fit, and only the intermediate difference needs 64 bits. I keep the form of first point plus half difference with the arithmetic shift, because averaging the sum with a division by 2 instead would round differently when the sum is odd and negative. For the angle, VectorAngle takes a LongPoint, so an oversized vector has to be reduced. Dividing both components by 2 keeps the direction to well within the angle's resolution. I divide only when a component does not fit, so a shorter line passes exactly the vector it passes today. Division is better than a shift here because the largest negative difference then becomes -2147483647 and not the extreme int32 value.

Tests should pin both examples, the midpoint with its ends exchanged, and an odd difference between nearby points, which must still round toward minus infinity. A slanted line of ordinary length should keep its present angle. Some callers also subtract the line ends themselves to choose between left and right alignment, and that choice stays as it is.

@@ -28,7 +28,10 @@
 }
 
 LongPoint MiddlePoint(const LongPoint& a, const LongPoint& b) {
-    return {WrapAdd(a.x, WrapSub(b.x, a.x) >> 1), WrapAdd(a.y, WrapSub(b.y, a.y) >> 1)};
+    // The points can lie further apart than an int32 holds; the middle lies between them and fits.
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    return {static_cast<int32_t>(a.x + (dx >> 1)), static_cast<int32_t>(a.y + (dy >> 1))};
 }
 
 bool UpsideDown(int32_t angle) { return angle >= kQuarterTurn + 1 && angle <= kThreeQuarterTurn; }
@@ -58,7 +61,15 @@
 
 void PlaceTextAlongLine(DimGeometry& g, int16_t display, const LongPoint& textPoint) {
     g.leaderEnd = g.lineExtEnd;
-    g.textAngle = VectorAngle(g.lineEnd - g.lineStart);
+    int64_t dx = int64_t{g.lineEnd.x} - g.lineStart.x;
+    int64_t dy = int64_t{g.lineEnd.y} - g.lineStart.y;
+    // A difference past int32 would wrap and point the other way; half the vector has the same
+    // direction and fits.
+    if (dx != static_cast<int32_t>(dx) || dy != static_cast<int32_t>(dy)) {
+        dx /= 2;
+        dy /= 2;
+    }
+    g.textAngle = VectorAngle({static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
     // A line at 200 degrees gives a text at 20. Exactly a quarter turn is left as it is.
     if (g.textAngle > kQuarterTurn && g.textAngle <= kThreeQuarterTurn) {
         g.textAngle = NormalizeAngle(WrapSub(g.textAngle, kHalfTurn));
